An open action list has no keyboard navigation of its own: Up, Down, Home, End and typed letters do not move between its rows, on desktop or phone. Someone without a mouse has to Tab through the list. From a row, the cancel button or a freshly opened phone sheet, Up and Down should move through the rows and wrap, Home and End should go to the first and last, and a letter or digit should go to the next row whose label begins with it. The row reached must be highlighted and scrolled into view, but not activated. Combinations with Ctrl, Alt or Meta stay untouched, and so do the results.

Both forms of the action list get their rows back from actionsColumn() as a QList<QWidget *>, and neither does much with them. The desktop form gives the first row the focus, or the cancel button when there are no rows. The phone form collects the same list and then leaves it unused: it calls openChoiceSheet() and waits for the route.

No line in either function deals with keys. An ActionRow itself reacts to Return, Enter and Space and passes other keys to QWidget, which ignores them. An arrow key pressed on a row therefore travels up to the scroll area around the column, which probably scrolls by a step and leaves the focus where it was. Letters have no effect on the focus at all. That is awkward for a list whose whole purpose is to let someone pick one of several rows.

Take a desktop list with the rows Reply, Copy and Delete. It opens with the focus on Reply. Under the present lines, Down leaves the focus on Reply, and pressing Enter afterwards chooses Reply. With the new lines, Down moves from index 0 to (0 + 1) % 3, which is 1, so Copy has the focus. Up from Reply goes to index 2, Delete, because the row before the first one is the last one.

Typing "d" while Reply has the focus tries index 1 first, where Copy does not match, and then index 2, where Delete does. Under the present lines the same key does nothing useful. The comparison ignores case, so "D" gives the same answer. The search starts after the current row and ends with the current row itself, so pressing one letter repeatedly cycles through the labels that share it, and a single match simply keeps the focus.

I need one place that sees the keys, knows the rows in the order they are shown and lives as long as the route. A small QObject with an eventFilter, owned by the route, fits that. Handling the keys in ActionRow would be the other option, but a row does not know its neighbours, and that class belongs to the shared dialog parts. A change there would also leave the cancel button and the phone sheet without an answer.

The filter has to watch more than the rows. On the phone, openChoiceSheet() puts the focus on the route, so the first Down arrives at the route and not at any row. The cancel button can hold the focus on either form. For both of these the current index is -1, which makes Down land on index 0 through the same modulo expression, while Up goes to count - 1. I therefore do not need a special case for entering the list.

Typing needs the label of each row, and the rows are shown in an order that can differ from the order of the actions. Looking a label up in the actions by the position of its row would therefore be wrong as soon as a destructive action moves down. I let actionsColumn() append the row together with its label, so the two cannot drift apart. The accessible name would be another source, but it also contains the detail, and I prefer to match exactly the label that is painted.

Reaching a row must not activate it. The filter only moves the focus, and the row's callback, which closes the route with the original index i, stays as it is. A letter that happens to match a destructive action is then harmless until Enter or Space follows. Return, Enter and Space produce no letter or digit, so the search rejects them and the row still receives them.

The highlight needs some care. ActionRow paints its focus background only when keyboardFocus is set, and it updates that flag in focusInEvent. Calling setFocus() on a row that already has the focus sends no such event. Home on a freshly opened desktop list is exactly that case, because the first row already took the focus with OtherFocusReason. I set the public keyboardFocus flag directly and ask for a repaint, so the user sees where they are.

A long list can be taller than its frame, and QWidget::setFocus() does not scroll. After moving the focus I walk up from the row to the nearest QScrollArea and call ensureWidgetVisible() with a vertical margin of one row height. That margin usually keeps the neighbouring row in view as well, so it is clear that the list goes on. A row that is already fully visible causes no scrolling.

Some keys should pass through unchanged. With Ctrl, Alt or Meta held, the filter reports no target and the event goes on to its receiver, so combinations that mean something elsewhere keep working. Shift is allowed, because capital letters need it. Escape and Tab have no target either, so dismissing the list and moving with Tab remain the route's business. A header's own controls are not watched directly, which lets a text field up there keep its letters.

An empty list deserves attention because of the modulo by the row count. The filter checks for that before it computes any target, so with no rows the cancel button and the route get their keys as they do now. With one row, Up and Down both resolve to index 0 and only make the highlight visible.

There is one visible difference besides the new movement: arrow keys pressed on a row no longer reach the scroll area, so they stop scrolling by small steps. The view now follows the focus instead. The filter is a child of the route, so it goes away with the route and needs no cleanup after co_await. The signatures of both functions stay the same, and message_actions.cpp and the gallery keep calling showPbxActionsAt() as they do.

A test should open the desktop form with three actions, one of them destructive, and check that Down, Up at the first row, Home and End give the focus to the expected row in shown order. It should then type a letter, confirm that the list is still open, press Enter and check that the result carries the index from the original list. On the phone form, the first Down after opening should reach the first row. A letter that matches no label and a Ctrl combination should both leave the focus alone.

@@ -3,7 +3,8 @@
  * actionsColumn(), open a route around that column and wait for the route to close;
  * pbxActionsResult() then sorts the closing value into a row, a header value or a dismissal. The
  * column has to exist before its route, so its handlers share a pointer that is still empty and is
- * filled right after opening.
+ * filled right after opening. Once the route is open, ActionListKeys lets the keyboard move through
+ * the rows of either form.
  */
 #include "design/pbx_actions_dialog.h"
 
@@ -49,13 +50,120 @@
     std::any value;
 };
 
+// A row of the list together with the label that typing looks for.
+struct ActionListRow
+{
+    ActionRow *view;
+    QString label;
+};
+
+// Moves the focus through the rows of one open list: Up and Down go to the neighbouring row and
+// wrap at the ends, Home and End go to the first and the last row, and a letter or digit goes to
+// the next row whose label begins with it. A row is only focused here and never activated, so a
+// destructive action still takes Enter or Space. The route owns this object.
+class ActionListKeys : public QObject
+{
+public:
+    ActionListKeys(PbxOverlayRoute *route, PbxButton *cancel, const QList<ActionListRow> &rows)
+        : QObject(route)
+        , m_rows(rows)
+    {
+        for (const ActionListRow &row : rows)
+            row.view->installEventFilter(this);
+        // Either of these can have the focus while no row has it; an opened sheet starts with the
+        // focus on the route itself.
+        cancel->installEventFilter(this);
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without rows there is nowhere to go, and the arithmetic below needs at least one.
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int target = targetOf(*static_cast<QKeyEvent *>(event), indexOf(watched));
+        if (target == noRow)
+            return QObject::eventFilter(watched, event);
+        focusRow(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One before the first row, so that a step down from outside the rows reaches the first.
+    static constexpr int noRow = -1;
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).view == watched)
+                return i;
+        }
+        return noRow;
+    }
+
+    // The row a key leads to from the current one, or noRow when the key is not for the list.
+    int targetOf(const QKeyEvent &key, int current) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return noRow;
+        const int count = int(m_rows.size());
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return labelledAfter(current, key.text());
+        }
+    }
+
+    // Starts behind the current row and tries that row last, so repeating a letter cycles through
+    // the labels that share it.
+    int labelledAfter(int current, const QString &typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return noRow;
+        const int count = int(m_rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (m_rows.at(index).label.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return noRow;
+    }
+
+    void focusRow(int index) const
+    {
+        ActionRow *view = m_rows.at(index).view;
+        view->setFocus(Qt::TabFocusReason);
+        // A row that already has the focus gets no focus event, so its highlight is set here.
+        view->keyboardFocus = true;
+        view->update();
+        // setFocus does not scroll. The margin of one row keeps the neighbouring row in sight.
+        for (QWidget *above = view->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(view, 0, view->height());
+                return;
+            }
+        }
+    }
+
+    QList<ActionListRow> m_rows;
+};
+
 // Stacks title, header, rows and cancel button. The caller gets the rows and the cancel button
 // back through the two out parameters, the rows in the order they are shown, which can differ from
-// the order of the actions.
+// the order of the actions. Each row comes with its own label for that reason.
 QWidget *actionsColumn(bool phone, const QList<PbxActionView> &actions,
                        const PbxActionsExtras &extras,
                        const std::shared_ptr<QPointer<PbxOverlayRoute>> &routeRef,
-                       QList<QWidget *> *rows, PbxButton **cancel, const QString &cancelLabel)
+                       QList<ActionListRow> *rows, PbxButton **cancel, const QString &cancelLabel)
 {
     auto *column = new QWidget;
     auto *v = new QVBoxLayout(column);
@@ -115,7 +223,7 @@
                 if (*routeRef)
                     (*routeRef)->close(i);
             });
-            rows->append(row);
+            rows->append(ActionListRow{row, actions[i].label});
             v->addWidget(row);
         }
         if (phone)
@@ -177,7 +285,7 @@
 showPbxDesktopActionsAt(QWidget *context, QList<PbxActionView> actions, PbxActionsExtras extras)
 {
     auto routeRef = std::make_shared<QPointer<PbxOverlayRoute>>();
-    QList<QWidget *> rows;
+    QList<ActionListRow> rows;
     PbxButton *cancel = nullptr;
     QWidget *column =
         actionsColumn(false, actions, extras, routeRef, &rows, &cancel, cancelText(context));
@@ -187,9 +295,10 @@
     // Cancelling dismisses the route without a row index. The phone form hands its button to
     // openChoiceSheet() instead of connecting it itself.
     QObject::connect(cancel, &PbxButton::clicked, route, [route] { route->dismiss(); });
+    new ActionListKeys(route, cancel, rows);
     // The first row built (ordinary before destructive) takes the focus.
     if (!rows.isEmpty())
-        rows.first()->setFocus(Qt::OtherFocusReason);
+        rows.first().view->setFocus(Qt::OtherFocusReason);
     else
         cancel->setFocus(Qt::OtherFocusReason);
     // The coroutine is suspended here until the route ends. The arguments were taken by value, so
@@ -204,11 +313,13 @@
     if (desktopChoices())
         co_return co_await showPbxDesktopActionsAt(context, actions, extras);
     auto routeRef = std::make_shared<QPointer<PbxOverlayRoute>>();
-    QList<QWidget *> rows;
+    QList<ActionListRow> rows;
     PbxButton *cancel = nullptr;
     QWidget *column =
         actionsColumn(true, actions, extras, routeRef, &rows, &cancel, cancelText(context));
     DialogRoute *route = openChoiceSheet(context, column, true, cancel);
+    // The sheet keeps the focus it took on opening; the first key moves it into the rows.
+    new ActionListKeys(route, cancel, rows);
     *routeRef = route;
     const std::optional<std::any> result = co_await route->result();
     co_return pbxActionsResult(result);
